Leaf pages of a compound index give, for each field of their entries, both a width in bits and a mask. Decoding never compares the two. A damaged page whose record-number mask disagrees with its width can be accepted and return wrong record numbers. Record-number bits beyond the mask are dropped without a word. For a leaf that holds entries, decoding should refuse a mask that does not match its field's width, and an entry with field bits outside its mask, with a reason in `why`. Consistent pages and empty leaves must decode as today, and written pages must not change.

`decodeLeaf` reads seven values that describe how a leaf packs its entries: the entry size `s`, the widths `r`, `d` and `t`, and the masks `recMask`, `dupMask` and `trlMask`. The one check on them covers the size and the widths: `s` must lie between 1 and `kMaxEntrySize`, `r` must be at least 1, and the three widths together must fit in `8 * s` bits. Nothing looks at the masks, although they describe the same fields as the widths.

The loop then uses both descriptions at once. It shifts the entry by `r` and by `d` to reach the two counts, but it cuts each value with its mask and not with its width. The record number is simply `e & recMask`. If a mask is wider than its field, the value picks up bits of the next field. If it is narrower, the high bits of the value vanish.

A concrete case shows the harm. Take keys of 10 bytes and a leaf with `s` = 2, `r` = 8, `d` = 4 and `t` = 4. An entry after the first one, for record 5 with 3 shared bytes and 2 dropped fill bytes, is the integer 0x2305. With the right record mask, 0xFF, the present code gives record 5, `dup` = 3 and `trl` = 2.

Now let damage turn that record mask into 0x0FFF. The widths still add up to 16 bits, so the format check passes. The two counts come out right, because they depend on their own masks, so the key bytes and the free byte total come out right too. The record number, however, becomes 0x305, which is 773. The page is accepted, and a lookup by key leads to the wrong record.

The counts are less exposed but not safe from confusion. A wrong `dupMask` or `trlMask` usually changes how many key bytes are taken, so the length test, the overlap test or the comparison with `freeBytes` is likely to fail later. The message then speaks of free bytes or key lengths, while the fault lies in the mask. Checking the masks first names the real cause.

There is a second gap, when a field is wider than its mask can be. The record mask has 32 bits, but an entry can give more bits than that to the record number. With a width of 36 and a mask of 0xFFFFFFFF, a stored field of 0x100000005 is read today as record 5, and the set bit above the mask disappears. This mask is correct for that width, so a check of the page header alone does not catch it. The entry itself has to be examined.

I therefore want two rules. The first concerns the page: each mask must have exactly its field's width in low bits set, or be full when the field is wider than the mask. The second concerns the entry: each field, read by its width, must not exceed its mask. Once the first rule holds, every mask is a run of low ones, so a plain comparison `field > mask` is true exactly when a bit outside the mask is set.

I considered ignoring the stored masks and deriving everything from the widths. This would give record 5 in the example, but it trusts one of two contradictory statements without knowing which one is damaged. If the width is the damaged value, the result is silently wrong again. `Code::kDamaged` is described as a file whose bytes disagree with its own layout, and this is such a disagreement, so refusal with a reason in `why` is the consistent answer.

The expected mask comes from a small function, `fieldMask`, which takes the width of the field and the width of the mask. It must treat 32 bits separately, because shifting a 32-bit value by 32 is undefined. I also use it in `encodeLeaf` for `countMask`, so that the rule for the count masks is stated once for the writer and the reader. The bytes written do not change: for up to 8 count bits the value is the same, and above that the stored byte was already cut to 0xFF by the cast to `uint8_t`.

For the entry itself, I take the fields off the integer one after the other, from the low end: the record number, then the shared count, then the trailing count. Each step keeps the low bits and shifts them away. A width of 64 needs its own branch, because a 64-bit shift by 64 is undefined, and the present code guards against the same thing with `r >= 64`. A width of 0 gives 0 and shifts nothing, so a page that gives no bits to a count and has a zero mask for it still reads as it does now.

For a consistent page the results are identical, since the low bits cut by width and the bits cut by mask are then the same. In the example with mask 0xFF, the fields are again 5, 3 and 2. With mask 0x0FFF, the page is refused with `masque d'entrée de feuille incohérent (numéro : 4095 pour 8 bits)`. The 36-bit field is refused with a message that gives the position of the entry.

Some tolerances have to stay. The format is only checked when `n > 0`, because an empty leaf has no entries to misread, and I keep that condition around the new check as well. The shared count of the first entry is still treated as 0, whatever the entry says within its mask. The existing check on size and widths runs first with its present text, so pages that fail it today are refused for the same reason.

The visible effect for callers is that some pages accepted until now are refused. `cdx_pages.cpp` already turns a false return from `decodeNode` into a damage report for the tag and page offset, so no caller needs to change. A writer that stores contradictory masks would also see its leaves refused, even where the ignored bits happen to be zero. I accept that, because such a page cannot be read with confidence, and a rebuild mends the index.

A test should encode a leaf, change one mask at a time, and expect `decodeNode` to return false with a reason that names the field. It should cover a mask that is too wide and one that is too narrow. Another case should use a record field wider than 32 bits, once with the extra bits at zero, which must decode, and once with one of them set, which must not. An unchanged page should decode to the same keys and record numbers, and an empty leaf with a wrong mask should still be accepted.

@@ -7,6 +7,21 @@
 using namespace cdx;
 
 namespace cdx {
+
+namespace {
+
+// Bits of the masks a leaf stores for the fields of its entries.
+constexpr int kRecMaskBits = 32;
+constexpr int kCountMaskBits = 8;
+
+// The mask of an entry field of `bits` bits, stored on `maskBits` bits: a
+// field wider than its mask has a full one.
+constexpr uint32_t fieldMask(int bits, int maskBits) {
+    const int b = std::min(bits, maskBits);
+    return b >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << b) - 1;
+}
+
+}  // namespace
 
 // Bytes entries [a, b) of a leaf take (keys and entries), for a fit test.
 size_t leafBytes(const CdxNode& n, size_t a, size_t b) {
@@ -66,7 +81,7 @@
         prevTrl = p.trl;
     }
     std::memcpy(page + kLeafEntries, entries, entriesEnd - kLeafEntries);
-    uint32_t countMask = (uint32_t(1) << lay.countBits) - 1;
+    const uint32_t countMask = fieldMask(lay.countBits, kCountMaskBits);
     putLe16(page + kLeafFree, static_cast<uint32_t>(pos - entriesEnd));
     putLe32(page + kLeafRecMask, lay.recMask);
     page[kLeafDupMask] = static_cast<uint8_t>(countMask);
@@ -95,6 +110,56 @@
 bool encodeNode(const CdxNode& n, uint8_t* page) { return n.isLeaf() ? encodeLeaf(n, page) : encodeInterior(n, page); }
 
 namespace {
+
+// How a leaf packs its entries, as its page says: the record number in the
+// low bits, then the two counts, each with its width and its mask.
+struct EntryFormat {
+    int size;
+    int recBits;
+    int dupBits;
+    int trlBits;
+    uint32_t recMask;
+    uint32_t dupMask;
+    uint32_t trlMask;
+};
+
+EntryFormat entryFormat(const uint8_t* page) {
+    return {page[kLeafEntrySize],      page[kLeafRecBits],  page[kLeafDupBits], page[kLeafTrlBits],
+            le32(page + kLeafRecMask), page[kLeafDupMask], page[kLeafTrlMask]};
+}
+
+// Whether a stored mask is the one its field's width calls for.
+bool checkMask(const char* field, uint32_t mask, int bits, int maskBits, std::string& why) {
+    if (mask == fieldMask(bits, maskBits)) return true;
+    why = std::string("masque d'entrée de feuille incohérent (") + field + " : " + std::to_string(mask) +
+          " pour " + std::to_string(bits) + " bits)";
+    return false;
+}
+
+// Whether the sizes, widths and masks of a leaf's entries agree.
+bool checkEntryFormat(const EntryFormat& f, std::string& why) {
+    if (f.size < 1 || f.size > kMaxEntrySize || f.recBits < 1 ||
+        f.recBits + f.dupBits + f.trlBits > 8 * f.size) {
+        why = "format d'entrée de feuille incohérent (taille " + std::to_string(f.size) + ", bits " +
+              std::to_string(f.recBits) + "/" + std::to_string(f.dupBits) + "/" +
+              std::to_string(f.trlBits) + ")";
+        return false;
+    }
+    return checkMask("numéro", f.recMask, f.recBits, kRecMaskBits, why) &&
+           checkMask("octets communs", f.dupMask, f.dupBits, kCountMaskBits, why) &&
+           checkMask("octets de fin", f.trlMask, f.trlBits, kCountMaskBits, why);
+}
+
+// The low `bits` bits of `e`, which are shifted out of it.
+uint64_t takeBits(uint64_t& e, int bits) {
+    const uint64_t all = e;
+    if (bits >= 64) {
+        e = 0;
+        return all;
+    }
+    e >>= bits;
+    return all & ((uint64_t(1) << bits) - 1);
+}
 
 bool decodeInterior(const uint8_t* page, size_t n, CdxNode& out, std::string& why);
 bool decodeLeaf(const uint8_t* page, size_t n, CdxNode& out, std::string& why);
@@ -147,19 +212,11 @@
 bool decodeLeaf(const uint8_t* page, size_t n, CdxNode& out, std::string& why) {
     const size_t kl = static_cast<size_t>(out.keyLength);
     const uint8_t fill = out.fill;
-    int s = page[kLeafEntrySize];
-    int r = page[kLeafRecBits];
-    int d = page[kLeafDupBits];
-    int t = page[kLeafTrlBits];
-    uint32_t recMask = le32(page + kLeafRecMask);
-    uint32_t dupMask = page[kLeafDupMask];
-    uint32_t trlMask = page[kLeafTrlMask];
+    const EntryFormat f = entryFormat(page);
+    const int s = f.size;
     size_t freeBytes = le16(page + kLeafFree);
-    if (n > 0 && (s < 1 || s > kMaxEntrySize || r < 1 || r + d + t > 8 * s)) {
-        why = "format d'entrée de feuille incohérent (taille " + std::to_string(s) + ", bits " +
-              std::to_string(r) + "/" + std::to_string(d) + "/" + std::to_string(t) + ")";
-        return false;
-    }
+    // An empty leaf has no entry to misread: its format is not looked at.
+    if (n > 0 && !checkEntryFormat(f, why)) return false;
     size_t entriesEnd = kLeafEntries + n * static_cast<size_t>(s);
     if (entriesEnd > kPage) {
         why = std::to_string(n) + " entrées annoncées : plus que la page n'en contient";
@@ -171,9 +228,16 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* ep = page + kLeafEntries + i * static_cast<size_t>(s);
         uint64_t e = leN(ep, static_cast<size_t>(s));
-        uint64_t x = r >= 64 ? 0 : e >> r;
-        size_t dup = i == 0 ? 0 : static_cast<size_t>(x & dupMask);
-        size_t trl = static_cast<size_t>((d >= 64 ? 0 : x >> d) & trlMask);
+        const uint64_t rec = takeBits(e, f.recBits);
+        const uint64_t dupField = takeBits(e, f.dupBits);
+        const uint64_t trlField = takeBits(e, f.trlBits);
+        // A field wider than its mask must hold zeros past it.
+        if (rec > f.recMask || dupField > f.dupMask || trlField > f.trlMask) {
+            why = "entrée " + std::to_string(i) + " : bits hors des masques de la feuille";
+            return false;
+        }
+        size_t dup = i == 0 ? 0 : static_cast<size_t>(dupField);
+        size_t trl = static_cast<size_t>(trlField);
         if (dup + trl > kl) {
             why = "entrée " + std::to_string(i) + " : comptes " + std::to_string(dup) + " + " +
                   std::to_string(trl) + " plus longs que la clé (" + std::to_string(kl) + ")";
@@ -189,7 +253,7 @@
         if (dup) std::memcpy(key, key - kl, dup);
         std::memcpy(key + dup, page + pos, m);
         std::memset(key + dup + m, fill, trl);
-        out.recnos[i] = static_cast<uint32_t>(e & recMask);
+        out.recnos[i] = static_cast<uint32_t>(rec);
     }
     if (pos - entriesEnd != freeBytes) {
         why = "octets libres annoncés " + std::to_string(freeBytes) + ", trouvés " +
